Colliders accept sizes, scales and point data that no shape can be made from, and nothing is logged. A box, sphere or capsule with a NaN size shrinks to a tiny or collapsed shape. Convex and triangle meshes take NaN or infinite vertices, and terrain takes such heights, or a zero or negative x or z size. The game then runs with a broken collider and no hint why. Such a collider should be refused with an error that names the collider kind or the scale at fault. Valid colliders and the existing error texts should stay as they are.

BuildShape promises to return false and log for data that cannot make a shape, but its comment lists few such cases: a mesh with no triangles or with indices out of range, and a height field whose size is wrong. Numbers that are NaN or infinite are not among them. They reach the Bullet shapes, or a clamp quietly replaces them, and in both cases BuildShape reports success.

The clamps are the least obvious part. The box runs its half extents through Vector3::Max with 1e-3f, and that function uses fmax, which passes over a NaN when the other value is a number. Half extents of (NaN, 0.5, 0.5) at scale 1 therefore become (0.001, 0.5, 0.5), a sheet two millimetres thick. With the check placed before the clamp, the same input logs "BoxCollider: the size is not finite" and returns false. After the clamp the NaN is already gone, so the position of the check matters.

The sphere and the capsule have the same weakness through std::max, which returns its first argument when the comparison with NaN is false. A sphere with a NaN radius gets a radius of 0.001. A capsule with radius 0.5 and a NaN height gets 0 for the length between its caps, so it collapses into a ball. For the sphere I compute the scaled radius, test it, and then clamp it. For the capsule I test the two products ahead of the existing lines and leave the arithmetic for r and h alone, so a valid capsule keeps exactly the dimensions it has now.

An infinite size is refused as well. No clamp hides it, but it gives an infinite volume, and the volume is probably what a body's colliders share its mass by. Because the tests look at scaled values, they also catch a finite size whose product with the scale overflows a float.

The scale deserves its own message, since blaming the radius or a vertex for a bad scale would send the reader to the wrong field. I test it once, right after sc is computed and before the switch. This also matters for correctness: the sphere takes the largest of three components, and a NaN in the second one can lose that comparison and disappear. The height field is exempt because its local scaling comes from size and resolution, not from sc, and a terrain that builds today should not start failing over a value it does not use. One consequence is that a mesh with both a bad scale and another fault now reports the scale first.

In the hull loop, lo and hi are taken with Vector3::Min and Max, which also pass over NaN. The points (0, 0, 0), (NaN, 0, 0) and (1, 1, 1) give an extent of (1, 1, 1) and a volume of 0.5, both plausible, while the hull itself holds a NaN point. Testing each vertex before addPoint stops that, and the half-filled hull is simply discarded because c.shape has not been assigned yet.

For a triangle mesh I look at the vertices through the indices and not at the whole vertex array. An unused vertex belongs to no triangle, so a stray NaN there does no harm and should not cost someone a working collider. This is a second loop after the range check, not a test inside it. The indexing is then known to be safe, and a mesh that has both faults still gets the out-of-range text it gets today.

The height field needs two checks. A size.z of 0 with resolution 101 gives a cell of 0.01 and a local scaling of 0 along z, which flattens the field to nothing; a negative size gives a negative scaling and a centre on the wrong side of the origin. Size y plays no part in the scaling or the offset, so I leave it out. The heights must be tested before std::minmax_element, because NaN breaks the ordering that algorithm requires and the range it returns cannot be trusted.

I considered replacing bad numbers with defaults, but the clamps already show what that leads to: a collider that exists and is wrong. Returning false uses the route that the other bad data takes. The caller probably keeps the collider's id without a shape; the physics system sets the pose and material right after creating a collider, so the id has to remain usable. The new texts are fixed strings without vertex numbers, since the log's convention is fixed texts that tests assert on, and the existing texts keep their wording.

A test should pin down each new text with one bad input, including the NaN box and the NaN capsule height, and check that a ray finds nothing where the collider would have been. It should also cover the inputs that must still build: a triangle mesh with an unused NaN vertex, and a height field whose scale is NaN.

@@ -28,21 +28,37 @@
 }
 
 // Builds the Bullet shape of a description. Returns false (and logs) for data that cannot make a
-// shape: a mesh with no triangles or indices out of range, a height field whose size is wrong.
+// shape: a mesh with no triangles or indices out of range, a height field whose size is wrong, and
+// sizes, scales, vertices or heights that are NaN or infinite.
 bool BuildShape(PhysicsWorld::Impl::ColliderRec& c) {
     const ShapeDesc& s = c.desc.shape;
     Vector3 sc{Abs(s.scale.x), Abs(s.scale.y), Abs(s.scale.z)};
+    // A height field takes its size from its data and has no use for the scale.
+    if (s.kind != ShapeDesc::Kind::HeightField && !sc.IsFinite()) {
+        Log::Error("Collider: the scale is not finite");
+        return false;
+    }
     switch (s.kind) {
         case ShapeDesc::Kind::Box: {
             Vector3 h =
                 Vector3::Scale(Vector3{Abs(s.halfExtents.x), Abs(s.halfExtents.y), Abs(s.halfExtents.z)}, sc);
+            // Tested before the clamp: Max passes over a NaN and would make a thin sheet of the box.
+            if (!h.IsFinite()) {
+                Log::Error("BoxCollider: the size is not finite");
+                return false;
+            }
             h = Vector3::Max(h, Vector3{1e-3f, 1e-3f, 1e-3f});
             c.shape = std::make_unique<btBoxShape>(ToBt(h));
             c.volume = 8 * h.x * h.y * h.z;
             return true;
         }
         case ShapeDesc::Kind::Sphere: {
-            float r = std::max(1e-3f, Abs(s.radius) * std::max({sc.x, sc.y, sc.z}));
+            float r = Abs(s.radius) * std::max({sc.x, sc.y, sc.z});
+            if (!std::isfinite(r)) {
+                Log::Error("SphereCollider: the radius is not finite");
+                return false;
+            }
+            r = std::max(1e-3f, r);
             c.shape = std::make_unique<btSphereShape>(r);
             c.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
             return true;
@@ -52,6 +68,11 @@
             float across = axis == 0   ? std::max(sc.y, sc.z)
                            : axis == 1 ? std::max(sc.x, sc.z)
                                        : std::max(sc.x, sc.y);
+            // The clamps below would turn a NaN into their lower limits.
+            if (!std::isfinite(s.radius * across) || !std::isfinite(s.height * sc[axis])) {
+                Log::Error("CapsuleCollider: the radius or height is not finite");
+                return false;
+            }
             float r = std::max(1e-3f, Abs(s.radius) * across);
             float h = std::max(0.0f, Abs(s.height) * sc[axis] - 2 * r);
             if (axis == 0)
@@ -69,6 +90,10 @@
                 auto hull = std::make_unique<btConvexHullShape>();
                 Vector3 lo = m->vertices.front(), hi = lo;
                 for (const Vector3& v : m->vertices) {
+                    if (!v.IsFinite()) {
+                        Log::Error("MeshCollider: a vertex is not finite");
+                        return false;
+                    }
                     hull->addPoint(ToBt(v), false);
                     lo = Vector3::Min(lo, v);
                     hi = Vector3::Max(hi, v);
@@ -90,6 +115,12 @@
             for (int i : m->indices)
                 if (i < 0 || static_cast<size_t>(i) >= m->vertices.size()) {
                     Log::Error("MeshCollider: a triangle index is out of range");
+                    return false;
+                }
+            // Vertices that no triangle uses are not part of the shape and may hold anything.
+            for (int i : m->indices)
+                if (!m->vertices[static_cast<size_t>(i)].IsFinite()) {
+                    Log::Error("MeshCollider: a vertex is not finite");
                     return false;
                 }
             c.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
@@ -112,6 +143,18 @@
                 h->heights.size() !=
                     static_cast<size_t>(h->resolution) * static_cast<size_t>(h->resolution)) {
                 Log::Error("TerrainCollider: the height field needs resolution x resolution heights");
+                return false;
+            }
+            if (!std::isfinite(h->size.x) || !std::isfinite(h->size.z) || h->size.x <= 0 ||
+                h->size.z <= 0) {
+                Log::Error("TerrainCollider: the size along x and z must be finite and above zero");
+                return false;
+            }
+            // Tested before the range is taken: NaN has no order, so the lowest and highest heights
+            // found among others with it could be wrong.
+            if (!std::all_of(h->heights.begin(), h->heights.end(),
+                             [](float height) { return std::isfinite(height); })) {
+                Log::Error("TerrainCollider: a height is not finite");
                 return false;
             }
             auto [lo, hi] = std::minmax_element(h->heights.begin(), h->heights.end());
